A finished transition can leave a field slightly off the value it should end on, such as 0.09998 instead of 0.1 after a long move. Fields should end exactly on their end value, so that comparisons hold and repeated moves don't drift.

On the frame where t reaches 1.0, update sets k to 1.0 and still runs the interpolation f.from + (f.to - f.from) * k. On paper that gives f.to, but f.from and f.to are floats, so the subtraction is rounded to float before k widens the product to double. When the two values differ a lot in magnitude, the rounded difference no longer leads back to f.to. The error is written into the object and stays there, because the item ends on that same frame.

Take a field moving from 2000 to 0.1. Near 2000 a float has steps of about 0.000122, so the difference becomes -1999.9000244140625 and the field ends at 0.0999755859375. An alpha fading from 1 to 0.1 ends near 0.10000002384, which is not equal to 0.1f. With the new code both fields end on the float 0.1f itself. The same applies to transition::from, whose f.to is the value the field had before the jump: an object standing at 0.1 and brought in from 2000 does not quite return to its place today, and a later transition would start from the shifted value.

I could do the subtraction in double, which would remove the error for ordinary values. However, the end value would then still depend on arithmetic cancelling out, and the frames in between could change in their last bits. The end value is already stored in f.to, so writing it directly on the finishing frame is simpler and exact. Unfinished frames keep the same formula and the same easing call, so the motion before the last frame is unchanged. k is then needed only in the unfinished branch.

The write still goes through setField, so an alpha goal of 1.5 still ends at 1. The fields are also still set before onComplete is taken out and run, so a completion sees the final values. The comment at the top says each field is set from the eased share of the time, so it should mention the last frame too. A test should move x from 2000 to 0.1f and compare with exact equality rather than a tolerance, both for a timed transition and for one with time 0, and do the same for a from transition on an object standing at 0.1f.

@@ -1,9 +1,9 @@
 /*
  * Moves fields of display objects from one value to another, frame by frame. start records the
  * goals; update reads the start values once the delay is over, then sets each field from the eased
- * share of the time passed. Ended items stay in the vector as marked slots while an update is
- * running, since completions may start or cancel transitions as it walks by index. live_ counts
- * the unmarked ones.
+ * share of the time passed, and to its end value on the last frame. Ended items stay in the vector
+ * as marked slots while an update is running, since completions may start or cancel transitions as
+ * it walks by index. live_ counts the unmarked ones.
  */
 #include "engine/transition.hpp"
 
@@ -113,9 +113,15 @@
         // division and finishes at once.
         double t = it.tw.time <= 0 ? 1.0 : (now - it.startAt) / it.tw.time;
         bool finished = t >= 1.0;
-        double k = finished ? 1.0 : ease(it.tw.transition, t);
-        for (auto& f : it.fields) {
-            setField(*obj, f.which, static_cast<float>(f.from + (f.to - f.from) * k));
+        if (finished) {
+            // The end value itself, not from + (to - from): the difference is rounded to float, so
+            // a move from 2000 to 0.1 would stop at 0.09998.
+            for (auto& f : it.fields) setField(*obj, f.which, f.to);
+        } else {
+            double k = ease(it.tw.transition, t);
+            for (auto& f : it.fields) {
+                setField(*obj, f.which, static_cast<float>(f.from + (f.to - f.from) * k));
+            }
         }
         if (finished) {
             // Taken out before end clears it. Ending first makes the handle inactive while the
